The city panorama's painters are hard to change safely. Measuring buildings, mixing colours, moving rockets and sparks and drawing are all interleaved in long loops. Two of the colour mixes, the nearest cloud layer's and the nearest rain row's, overflow a signed int. A building row's scrolling also relies on a fixed count of random numbers per building, so another random draw there would make the skyline jump. Rework these painters so that measuring is separate from drawing, the mixes stay in range and scrolling follows what the first building really consumed. The picture and its movement must stay as they are.

The panorama is painted by a few static painters that do three jobs at once. They work out geometry and colour, they draw, and they move the scene on for the next frame. In paintBuildingRow the loop that draws a building also picks its width, its roof, two shades and the width of its face, and it repeats the same fill-and-fade sequence for the side and for the face. paintFirework does the same with the rocket's path and the sparks. Anyone who wants to change one of these jobs has to read all three.

Two things in these lines are more than awkward. The first is colour arithmetic. paintClouds computes t * 0xAA0003 in plain int, with t equal to 80 * (L - 1). drawParallaxCity asks for four layers, so the last layer has t 240, and the product is 2673869520. That is above 2147483647, so it is signed overflow, which C++ leaves undefined.

paintRain has the same fault in t * 0x9E0003. There t is row * 256 / 3, which is 256 for row 3, and the product is 2650800896. The sky's bottom colour in drawParallaxCity has the same form, but it goes through the long long a and is safe. So one formula, a base colour plus a share of a per-channel difference, is written out three times, and two of the copies are unsafe.

In practice the overflow probably does no visible harm today. If the product wraps, it is short by exactly 2^32, and after the shift by 8 that is 2^24, which lies above the bits that the mask 0xFF00FF keeps. For the fourth cloud layer the wrapped and the exact product therefore both give 0xF400FE for red and blue, and green gives 0xFD00. The mix is 0xF4FDFE before the light is applied. A 64-bit calculation thus keeps the colour and removes the undefined behaviour.

I put the formula into one helper, channelRamp, which takes the base, the difference and t, and calculates in long long. The sky's bottom, the clouds and the rain all use it. The clouds and the rain also share the base 0x55E2FC, which is the colour that the sky's top scales by the light, so it becomes one constant. The top itself is a plain scaling, because its green term a * 0xE2 is the same as a * 0xE200 >> 8, and the file's scale already serves the clouds for that. At light 128 the old expression and the new call both give 0x2A717E.

The second real weakness is in how a row scrolls. When the first building has left the screen, the row restarts from the second one, and the code gets there by adding 3 to the seed. That is right only while a building takes exactly three generator steps, as the present comment warns. One of those steps is hidden in getNextBuildingColor. If someone gave each building an extra random feature, the row would restart in the middle of a building's numbers, and the whole skyline would change shape at each hand-over.

The loop already knows the right answer. Once the first building's width, roof and colour are drawn, effect_randseed stands exactly where the second building begins. I store that value next to the first building's colour and write it into buildingLayerSeed at the hand-over. The comment about three steps then has nothing left to warn about. The alternative, a named constant for the 3, would only give the coupling a label.

Take a row with seed 6000, a first building 25 pixels wide and a scroll of -26. Today gone is 26, the scroll becomes 25 - 26 = -1, and the seed becomes 6003. Afterwards the scroll is the same -1 and the seed is the stored one, which is also 6003 if R and getNextBuildingColor each move the seed by one, as the comment says. I rely on that comment for getNextBuildingColor, and it should be checked for both lit and unlit rows.

For the rest I separate measuring from drawing with small structs and functions in the anonymous namespace. New member functions would need declarations in the class header, and nothing outside this file needs them. The measuring functions receive the screen height and centre as arguments. The drawing calls stay inside the member painters, where they are today, and a lambda in paintBuildingRow paints one wall, so that the side and the face share the haze rule.

The order of the random draws must not move, because the order decides the picture. A building still takes its width, then its roof, then its colour. A rocket takes its start, its end and its height in that order. I build the path with a braced initialiser, because C++ evaluates its elements from left to right, whereas function arguments have no such guarantee. The spark count stays the first draw, ahead of the pause test. Each spark still takes its angle, its radius and then its size.

The sparks allow one simplification. The present code keeps z with 10 fraction bits and shifts it by 10 and 11 in several places. At phase 868 the spread is 400, and a spark whose masked value is 15 has z 15 * 624 = 9360. That gives a square of 10 pixels, offset by 4, with a white core of 4. Storing the edge as 9 and halving it gives the same 10, 4 and 4, because for a non-negative z two successive shifts equal one longer shift.

In the clouds and the rain, the distance moved depends only on the layer or the row, yet it is recalculated for each cloud or streak. I move it in front of the inner loop. The tick does not change inside that loop, so positions are the same. paintClouds still advances the tick once per call unless the application is suspended, and a row's own movement keeps the same condition.

Callers need nothing new. The status screen paints the panorama with rain on and optional fireworks, and the tests also call several painters directly, so the signatures and the values left in the scroll and seed arrays have to stay. The sizes passed to fillRect and fillGradientRect, and their order within a building, stay as well: side, side haze, face, face haze.

A test should pin the two colours that overflow today, preferably also under an undefined-behaviour sanitizer: 0xF4FDFE scaled by the light for the fourth cloud layer, and 0xF3F8FF blended with 0x112B31 for rain row 3. Another should paint a row repeatedly past a hand-over and check that the building which was second becomes first with the same width and colour. Pixel comparison of fireworks is less useful, because the sparks' tint comes from the unseeded Clock::nextRandomInt.

@@ -55,6 +55,14 @@
 constexpr int NEEDLE_COLOR = 0x493A17;
 constexpr int HAZE_COLOR = 0x8A8A88;
 constexpr int SCORE_DIGITS = 7;
+// The sky's blue before the light is applied. The clouds and the rain start from it too.
+constexpr int PANORAMA_SKY_COLOR = 0x55E2FC;
+// The nearest building row, and the distance from one row's base line to the next.
+constexpr int PANORAMA_LAST_ROW = 3;
+constexpr int PANORAMA_ROW_STEP = 48;
+// A firework's cycle of 1024 steps: first the pause, then the climb, then the burst.
+constexpr int FIREWORK_PAUSE_STEPS = 512;
+constexpr int FIREWORK_CLIMB_STEPS = 256;
 
 // Multiplies unsigned, so a large tick wraps instead of overflowing a signed int.
 int mul32(int a, int b) {
@@ -93,6 +101,14 @@
   return static_cast<int>((rb & 0xFF00FF) | (g & 0xFF00));
 }
 
+// base + delta x t / 256 per channel.
+int channelRamp(int base, int delta, int t) {
+  // 64 bits, because a delta such as 0xAA0003 times 240 does not fit an int.
+  const long long rb = ((static_cast<long long>(delta & 0xFF00FF) * t) >> 8) + (base & 0xFF00FF);
+  const long long g = ((static_cast<long long>(delta & 0xFF00) * t) >> 8) + (base & 0xFF00);
+  return static_cast<int>((rb & 0xFF00FF) | (g & 0xFF00));
+}
+
 bool suspended() { return A::_applicationSuperState == A::SUPER_STATE_SUSPENDED; }
 
 // |v| mod n as the platform computes it: the magnitude of the lowest int
@@ -102,15 +118,68 @@
   return m % n;
 }
 
+// What all buildings of one row share. The brightness is a factor for scale.
+struct PanoramaRow {
+  int row, minW, maxW, baseY, bottom, brightness;
+};
+
+PanoramaRow measureRow(int row, int height, int light, bool lit) {
+  // The integer division gives an eighth, a quarter, a half and again a half of the screen width
+  // for rows 0 to 3.
+  const int maxW = Config::SCREEN_WIDTH / (8 / (row + 1));
+  const int baseY = 2 * height / 5 + PANORAMA_ROW_STEP * row;
+  // Ends at the next row's baseY, which that row's buildings reach or rise above, so no gap
+  // shows between rows.
+  const int bottom = row == PANORAMA_LAST_ROW ? height : baseY + PANORAMA_ROW_STEP;
+  const int shade = lit ? 31 : (255 - (light >> 1)) >> 2;
+  return {row, maxW >> 2, maxW, baseY, bottom, 256 - shade * row};
+}
+
+// One building on the screen. The side is painted over the whole width, the face over its left
+// part.
+struct PanoramaBuilding {
+  int x, top, width, height, faceWidth;
+  int side, face;
+};
+
+PanoramaBuilding measureBuilding(const PanoramaRow& r, int x, int top, int w, int color, int centre) {
+  const int rgb = color & 0xFFFFFF;
+  // The face takes two thirds of the width, plus a share that grows with the distance from the
+  // screen's centre and with nearness. In row 3 with w 60 and maxW 120, a centre 80 pixels to
+  // the right gives 5 + 40 = 45, and 80 to the left gives 35.
+  const int turn = ((x + w / 2 - centre) >> 3) / (4 - r.row);
+  return {x, top, w, r.bottom - top, w * turn / r.maxW + 2 * w / 3,
+          scale((rgb >> 1) & 0x7F7F7F, r.brightness), scale(rgb, r.brightness)};
+}
+
+// A rocket's way from (x0, ground) at rise 0 to (x1, y1) at rise 1024.
+struct RocketPath {
+  int x0, x1, y1, ground;
+
+  int xAt(int rise) const { return x0 - ((x0 - x1) * rise >> 10); }
+  int yAt(int rise) const { return ground - ((ground - y1) * rise >> 10); }
+};
+
+// One spark: its offset from the burst's centre, and the edge of its square less one pixel.
+struct BurstSpark {
+  int dx, dy, edge;
+};
+
+// Takes the next spark from the seeded generator: angle, radius, size.
+BurstSpark measureSpark(int maxR, int spread) {
+  const int gravity = (((spread >> 2) * (spread >> 2)) * 32) >> 16;
+  const int ang = masked(511);
+  const int rad = 64 + R(maxR);
+  const int dx = A::sin(ang, rad) * spread >> 10;
+  const int dy = (A::sin(ang + 128, rad) * spread >> 10) + gravity;
+  return {dx, dy, masked(15) * (1024 - spread) >> 10};
+}
+
 }  // namespace
 
 void AppQELplim::drawParallaxCity(int light, bool rain, bool fireworks) {
-  const long long a = light;
   // Light 0 gives a black top, light 255 gives 0x54E1FB.
-  const int top = static_cast<int>(((a * 0x5500FC >> 8) & 0xFF00FF) | ((a * 0xE2) & 0xFF00));
-  const int bottom =
-      static_cast<int>((((a * 0xAF00BE >> 8) + 0x440041) & 0xFF00FF) | (((a * 0xBD00 >> 8) + 0x3B00) & 0xFF00));
-  drawSky(graphics, top, bottom);
+  drawSky(graphics, scale(PANORAMA_SKY_COLOR, light), channelRamp(0x443B41, 0xAFBDBE, light));
   paintSun(graphics, light);
   paintClouds(graphics, 4, light);
   for (int r = 0; r < 4; ++r) paintBuildingRow(graphics, r, light, rain, fireworks);
@@ -143,21 +212,20 @@
   const int step = rowH / layers;
   effect_randseed = 666;
   for (int L = 1; L <= layers; ++L) {
+    // The first layer has the sky's own blue, and each later one is whiter.
     const int t = std::min(80 * (L - 1), 255);
-    const int rb = (((t * 0xAA0003) >> 8) + 0x5500FC) & 0xFF00FF;
-    const int gg = (((t * 0x1D00) >> 8) + 0xE200) & 0xFF00;
-    g->setColor(scale(rb | gg, light));
+    g->setColor(scale(channelRamp(PANORAMA_SKY_COLOR, 0xAA1D03, t), light));
+    // Layer L drifts 2L - 1 pixels per tick, and x runs from span right of the cloud's slot to
+    // span left of it before wrapping. With cw 240 and L 1, span is 304 and the first cloud goes
+    // from 384 down to -223.
+    const int span = cw + 64 * L;
+    const int drift = span - mul32(2 * L - 1, revolutionStatusAnimationTick) % (2 * span);
     for (int i = 0; i < 3; ++i) {
       // paintCloud reseeds the shared generator, so from the second cloud on this seed is whatever
       // the previous cloud left. The chain still repeats each frame because it starts at 666.
       const int s = effect_randseed;
       effect_randseed = s + 1;
-      const int span = cw + 64 * L;
-      // Layer L drifts 2L - 1 pixels per tick, and x runs from span right of the cloud's slot to
-      // span left of it before wrapping. With cw 240 and L 1, span is 304 and the first cloud goes
-      // from 384 down to -223.
-      const int u = mul32(2 * L - 1, revolutionStatusAnimationTick) % (2 * span);
-      const int x = (i + 1) * (cw / 3) + span - u;
+      const int x = (i + 1) * (cw / 3) + drift;
       const int y = (rowH - L * step) + (hash(s + 1) & 31) + (ch >> 4) - 16;
       paintCloud(g, x, y, (L - 1) + i, 33 + 32 * (L - 1), light, 200 - (light >> 1));
     }
@@ -180,65 +248,54 @@
 }
 
 void AppQELplim::paintBuildingRow(Reference<Graphics> g, int row, int light, bool rain, bool fireworks) {
-  // The integer division gives an eighth, a quarter, a half and again a half of the screen width
-  // for rows 0 to 3.
-  const int maxW = Config::SCREEN_WIDTH / (8 / (row + 1));
-  const int minW = maxW >> 2;
-  const int baseY = 2 * ch / 5 + 48 * row;
+  // Start block 5 gives (5 - 1) / 4 = 1, so with district 2 only row 1 is lit, apart from row 3
+  // during fireworks.
+  const bool lit = row >= (revolutionStartBlock - 1) / 4 &&
+                   (row < currentRevolutionDistrict || (row == PANORAMA_LAST_ROW && fireworks));
+  const PanoramaRow measures = measureRow(row, ch, light, lit);
+  // The lower half of an unlit wall fades into the haze.
+  const auto paintWall = [&](const PanoramaBuilding& b, int width, int wallColor) {
+    const int half = b.height / 2;
+    g->setColor(wallColor);
+    fillRect(g, b.x, b.top, width, lit ? b.height : half);
+    if (!lit) fillGradientRect(g, b.x, b.top + half, width, half, wallColor, HAZE_COLOR);
+  };
   effect_randseed = buildingLayerSeed[row];
   const int scroll = buildingLayerScroll[row];
   int color = buildingLastSwitchColor[row];
-  // Start block 5 gives (5 - 1) / 4 = 1, so with district 2 only row 1 is lit, apart from row 3
-  // during fireworks.
-  const bool lit = row >= (revolutionStartBlock - 1) / 4 &&
-                   (row < currentRevolutionDistrict || (row == 3 && fireworks));
-  const int shade = lit ? 31 : (255 - (light >> 1)) >> 2;
-  const int dim = shade * row;
   int firstW = 0;
+  // The generator's state and the colour from which the second building is made.
+  int secondSeed = 0;
   int firstColor = 0;
   bool first = true;
   // Runs one first-building width past the screen, because the row is shifted left by its scroll.
   for (int pos = 0; first || pos < firstW + Config::SCREEN_WIDTH;) {
-    const int w = minW + R(maxW - minW);
-    const int top = baseY - R(48);
-    // Ends at the next row's baseY, which that row's buildings reach or rise above, so no gap
-    // shows between rows.
-    const int bottom = row == 3 ? ch : baseY + 48;
-    const int hgt = bottom - top;
+    // All of a building's random numbers are drawn here, before secondSeed is taken.
+    const int w = measures.minW + R(measures.maxW - measures.minW);
+    const int top = measures.baseY - R(PANORAMA_ROW_STEP);
     color = getNextBuildingColor(color, lit);
     if (first) {
       firstW = w;
+      secondSeed = effect_randseed;
       firstColor = color;
       first = false;
     }
-    const int rgb = color & 0xFFFFFF;
-    const int side = scale((rgb >> 1) & 0x7F7F7F, 256 - dim);
-    const int face = scale(rgb, 256 - dim);
-    const int x = pos + scroll;
-    const int body = lit ? hgt : hgt / 2;
-    g->setColor(side);
-    fillRect(g, x, top, w, body);
-    if (!lit) fillGradientRect(g, x, top + hgt / 2, w, hgt / 2, side, HAZE_COLOR);
-    // The face takes two thirds of the width, plus a share that grows with the distance from the
-    // screen's centre and with nearness. In row 3 with w 60 and maxW 120, a centre 80 pixels to
-    // the right gives 5 + 40 = 45, and 80 to the left gives 35.
-    const int fw = w * ((((x + w / 2) - cw / 2) >> 3) / (4 - row)) / maxW + 2 * w / 3;
-    g->setColor(face);
-    fillRect(g, x, top, fw, body);
-    if (!lit) fillGradientRect(g, x, top + hgt / 2, fw, hgt / 2, face, HAZE_COLOR);
+    const PanoramaBuilding b = measureBuilding(measures, pos + scroll, top, w, color, cw / 2);
+    paintWall(b, b.width, b.side);
+    paintWall(b, b.faceWidth, b.face);
     pos += w;
   }
   // Drawn before the next row, so nearer buildings cover this row's rain and fireworks.
   if (rain) paintRain(g, row, light);
-  if (fireworks && row != 3) paintFirework(g, ((40 * row + tickNumber) * 11) % 1024, baseY, row);
+  if (fireworks && row != PANORAMA_LAST_ROW) {
+    paintFirework(g, ((40 * row + tickNumber) * 11) % 1024, measures.baseY, row);
+  }
   if (!suspended()) {
     const int gone = scroll < 0 ? -scroll : scroll;
-    // Once the first building is off the left edge, the row starts from the second. Adding 3 to
-    // the seed skips one building only while each building takes exactly three generator steps,
-    // getNextBuildingColor included.
+    // Once the first building is off the left edge, the row starts from the second.
     if (gone >= firstW) {
       buildingLayerScroll[row] = firstW - gone;
-      buildingLayerSeed[row] += 3;
+      buildingLayerSeed[row] = secondSeed;
       buildingLastSwitchColor[row] = firstColor;
     }
     buildingLayerScroll[row] -= 2 * (row + 1);
@@ -250,15 +307,18 @@
   const int drops = ((255 - light) * 16) >> 8;
   const int len = 32 * row + 32;
   const int dy = len >> 3;
-  const int t = row * 256 / 3;
-  const int base = ((((t * 0x9E0003) >> 8) + 0x5500FC) & 0xFF00FF) | ((((t * 0x1600) >> 8) + 0xE200) & 0xFF00);
+  // Row 0 has the sky's own blue, row 3 has 0xF3F8FF.
+  const int base = channelRamp(PANORAMA_SKY_COLOR, 0x9E1603, row * 256 / 3);
   g->setColor(blend(0x112B31, base, light));
-  const int tick = revolutionStatusAnimationTick;
+  // How far the whole row of streaks has moved, down and to the right.
+  const int steps = mul32(revolutionStatusAnimationTick, row + 1);
+  const int fall = mul32(steps, ch / 30);
+  const int shift = mul32(steps, cw / 80);
   for (int i = 0; i < drops; ++i) {
     // The range is dy longer than the screen, so a streak leaves the bottom before it wraps to the
     // top.
-    const int y = (R(ch) + mul32(mul32(tick, row + 1), ch / 30)) % (dy + ch);
-    const int x = (R(cw) + mul32(mul32(tick, row + 1), cw / 80)) % cw;
+    const int y = (R(ch) + fall) % (dy + ch);
+    const int x = (R(cw) + shift) % cw;
     drawLine(g, x, y, x - (len >> 5), y - dy - 1);
   }
 }
@@ -268,46 +328,47 @@
   const int sparks = 15 + R(15);
   // The first half of the cycle is the pause. Changing the seed here gives the next rocket a new
   // path, and leaving it alone afterwards keeps that path fixed during the flight.
-  if (phase < 512) {
+  if (phase < FIREWORK_PAUSE_STEPS) {
     if (!suspended()) ++buildingLayerFireworkSeed[row];
     return;
   }
-  const int q = phase - 512;
+  const int q = phase - FIREWORK_PAUSE_STEPS;
+  // Braces evaluate from left to right, which fixes the order of the three draws.
+  const RocketPath path{(cw >> 2) + R(cw >> 1), R(cw), 32 + R(ch >> 2), baseY + 128};
+  // The rise stops at the end of the climb, so the burst stays where the rocket arrived.
   const int rise = std::min(4 * q, 1024);
-  const int x0 = (cw >> 2) + R(cw >> 1);
-  const int x1 = R(cw);
-  const int y1 = 32 + R(ch >> 2);
-  const int ground = baseY + 128;
-  const int x = x0 - ((x0 - x1) * rise >> 10);
-  const int y = ground - ((ground - y1) * rise >> 10);
-  if (2 * q < 512) {
+  const int x = path.xAt(rise);
+  const int y = path.yAt(rise);
+  if (q < FIREWORK_CLIMB_STEPS) {
+    // The tail points back along the path: a long dark line and a short bright one.
+    const int backX = path.x0 - path.x1;
+    const int backY = path.ground - path.y1;
     g->setColor(0xFFC121);
-    drawLine(g, x, y, x + ((x0 - x1) >> 2), y + ((ground - y1) >> 2));
+    drawLine(g, x, y, x + (backX >> 2), y + (backY >> 2));
     g->setColor(0xFFE49F);
-    drawLine(g, x + 1, y, x + ((x0 - x1) >> 3) + 1, y + ((ground - y1) >> 3));
+    drawLine(g, x + 1, y, x + (backX >> 3) + 1, y + (backY >> 3));
     g->setColor(0xFFFFFF);
     fillRect(g, x - 1, y - 1, 3, 3);
     return;
   }
-  // The climb ends at q 256; from there e grows from 0 to at most 1020 as the burst spreads, sinks
-  // by up to 31 pixels and its sparks shrink. Phase 868 gives q 356 and e 400.
-  const int e = 2 * (2 * q - 512);
+  // From the end of the climb spread grows from 0 to at most 1020, while the burst sinks by up to
+  // 31 pixels and its sparks shrink. Phase 868 gives q 356 and spread 400.
+  const int spread = 4 * (q - FIREWORK_CLIMB_STEPS);
   const int c = GAME_COLORS[R(5)];
   const int maxR = R(160) + 1;
-  const int gravity = (((e >> 2) * (e >> 2)) * 32) >> 16;
   for (int i = 0; i < sparks; ++i) {
-    const int ang = masked(511);
-    const int rad = 64 + R(maxR);
-    const int sx = A::sin(ang, rad) * e >> 10;
-    const int sy = (A::sin(ang + 128, rad) * e >> 10) + gravity;
-    const int z = masked(15) * (1024 - e);
+    const BurstSpark s = measureSpark(maxR, spread);
+    const int sx = x + s.dx;
+    const int sy = y + s.dy;
+    const int half = s.edge >> 1;
     // Unseeded, so the sparks flicker.
     const int b = magnitudeMod(Clock::nextRandomInt(), 191) + 64;
     g->setColor(blend(0xFFFFFF, c, b));
-    fillRect(g, x + sx - (z >> 11), y + sy - (z >> 11), (z >> 10) + 1, (z >> 10) + 1);
-    if (z >> 11 > 0) {
+    fillRect(g, sx - half, sy - half, s.edge + 1, s.edge + 1);
+    if (half > 0) {
+      // A smaller white square follows, a quarter of the way back to the centre.
       g->setColor(0xFFFFFF);
-      fillRect(g, x + sx - (sx >> 2) - ((z >> 10) >> 2), y + sy - (sy >> 2) - ((z >> 10) >> 2), z >> 11, z >> 11);
+      fillRect(g, sx - (s.dx >> 2) - (s.edge >> 2), sy - (s.dy >> 2) - (s.edge >> 2), half, half);
     }
   }
 }
